The number helpers in the expression code depend on the decimal point of the C locale. Once the program runs with a numeric locale that uses a comma, expr_ConvertEngToReal reads "1.5k" as 1000 and still reports the whole text as consumed, while expr_RealToText and expr_FormatEng write "0,1" and "1,5k", which the reader cannot take back. Reading and writing in these three functions should use "." whatever the numeric locale is, so that values do not change silently. Results under the default "C" locale must stay exactly as they are.

The reader and the two writers agree on their suffixes, but not on who decides what a decimal point looks like. expr_ConvertEngToReal scans its text by hand and then gives the scanned characters to std::strtod. expr_RealToText and expr_FormatEng print with "%g" conversions. Both strtod and the printf family take the decimal point from the LC_NUMERIC category of the C locale, so the three functions are correct only while that category uses a point.

A program starts in the "C" locale, where this is harmless. It takes one setlocale call, made by the program itself or by a library it loads, to switch LC_NUMERIC to the user's settings. Whether that happens in this program still has to be checked, but for anything with a user interface it is probably only a matter of time. The text these helpers handle has a fixed notation, and ExprUtil.h documents it with forms such as "1.5k" and ".5u", so the user's locale should have no say in it.

The reading side is the worse one because it fails silently. With a comma locale, "1.5k" goes through the scan as before, so the pointer moves past "1.5". strtod then receives "1.5", stops at the point it does not recognise and returns 1. The suffix is applied next, the result is 1000, and end points behind the "k". The caller sees a complete, valid number with the wrong value. For ".5u" strtod finds no number at all and returns 0, again with end behind the suffix. With '.' accepted in every locale, the same inputs give 1500 and half a millionth.

The writing side has the matching fault. expr_RealToText(0.1) prints "0,1" in such a locale. Its own check does not notice, because the strtod call that reads the buffer back expects the same comma and returns the original value. The header promises text that reads back to the same value, and the reader that matters is expr_ConvertEngToReal, which stops at the comma and returns 0. Likewise, expr_FormatEng(1500, 5) returns "1,5k" where "1.5k" is meant.

The cause is the same in all these places, so I want one pair of small conversions in the anonymous namespace, one from text to real and one from real to text, both using '.' on the outside. Inside they still call strtod and expr_Format and translate the point to or from the one that localeconv reports. Each of the three public functions then uses these conversions instead of calling strtod or "%g" directly where a point can occur.

The obvious alternative is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. setlocale changes state for the whole process, so another thread that formats a number at that moment would get the wrong point. A number helper has no business doing that. Asking callers to keep the locale at "C" is no better, because a single forgotten place would bring back the silent 1000 for "1.5k".

std::from_chars and std::to_chars ignore the locale by design, but they would bring other differences. from_chars rejects a leading plus sign, which the scan accepts, and on overflow it leaves the value untouched, where strtod returns infinity. Their floating-point overloads also arrived late in some standard libraries. String streams imbued with the classic locale have a similar problem on overflow, since extraction stores the largest finite value. Staying with strtod and "%g" keeps the rounding, the overflow behaviour and the exponent form as they are, and only the point is translated.

The translation itself is small. The reader hands over at most one '.', because its scan accepts only one, so replacing the first occurrence is enough. "%g" prints at most one decimal point, and it inserts no thousands separators without the apostrophe flag, so the first occurrence is also the right one when writing. The locale's point is a string rather than a single character, and in some UTF-8 locales it takes more than one byte. For that reason the replacement uses the length of the searched text and does not swap single characters.

Integers such as "5" and exponent forms such as "3e-3" contain no point, so the search finds nothing and the text passes through unchanged. The same holds for "inf" and "nan" when expr_RealToText receives such a value. A NaN still compares unequal to its own read-back, so it is printed a second time with 17 digits, and the text is the same as before. In the "C" locale the translation replaces "." with ".", which leaves every result as it is.

In expr_RealToText the read-back check has to go through the new conversion as well. If the text already carries '.' and the check still used plain strtod, a comma locale would make 0.1 fail the comparison and be printed with 17 digits for no reason. With both steps using '.', 0.1 stays "0.1", and a value such as one third still moves from 15 to 17 digits because 15 do not reproduce it. The fixed character buffer is no longer needed, since expr_Format returns a string.

expr_Format stays an ordinary printf into a string, and a caller that prints a real through it directly still gets the locale's point. Changing that would mean interpreting arbitrary format strings, and some of that text may be meant for people who expect their own notation. I state this in the comment at the top of the file, so that nobody takes expr_Format for a way to write numbers the reader can parse.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns null because the locale is not installed, and restore the previous setting at the end. It should pin down that "1.5k" gives 1500 with end at the terminator, that ".5u" is not zero, that expr_RealToText(0.1) is "0.1", and that expr_FormatEng(1500, 5) is "1.5k". A round trip of one third through expr_RealToText and expr_ConvertEngToReal covers the 17-digit path. The same expectations should also run in the "C" locale, to show that the default results have not moved.

@@ -2,12 +2,18 @@
  * Text and number helpers for the expression code. Name comparison, prefix tests, lower-casing and
  * hashing share one ASCII case fold, so they agree on which names are equal. The engineering
  * reader and writer use matching suffixes, with "meg" for 1e6 and "m" for 1e-3.
+ *
+ * The number notation is fixed: the decimal point is '.' whatever LC_NUMERIC is set to. This holds
+ * for expr_ConvertEngToReal, expr_RealToText and expr_FormatEng. expr_Format is plain printf, and a
+ * real printed through it directly carries the decimal point of the locale.
  */
 #include "Ckt/ExprUtil.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -16,6 +22,30 @@
 
 void defaultInternalError(const char* text) { std::fprintf(stderr, "%s\n", text); }
 ExprInternalErrorHandler internalErrorHandler = defaultInternalError;
+
+// The decimal point that strtod and the printf family use at the moment. It is a string, since some
+// locales have a point of more than one byte. The copy is needed because a later call of localeconv
+// or setlocale may overwrite the original.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Replaces the decimal point of a single number. A number has at most one, so the first match is
+// the only one. Text without a point ("5", "1e+20", "inf") comes back unchanged.
+std::string replacePoint(std::string number, const std::string& from, const std::string& to) {
+    const size_t at = number.find(from);
+    if (at != std::string::npos) number.replace(at, from.size(), to);
+    return number;
+}
+
+// strtod for a number written with '.', in any locale. Setting the locale to "C" for the call would
+// disturb other threads, so the text is adapted to the locale instead.
+double pointTextToReal(const std::string& number) {
+    return std::strtod(replacePoint(number, ".", localePoint()).c_str(), nullptr);
+}
+
+// "%.*g" with '.' as the decimal point, in any locale.
+std::string realToPointText(double value, int digits) {
+    return replacePoint(expr_Format("%.*g", digits, value), localePoint(), ".");
+}
 }  // namespace
 
 bool expr_EqualNoCase(std::string_view a, std::string_view b) {
@@ -94,9 +124,10 @@
             p = q;
         }
     }
-    // Only the digits checked above reach strtod, so "inf", "nan" and hex
-    // forms are never read as numbers.
-    double value = std::strtod(std::string(text, p).c_str(), nullptr);
+    // Only the characters checked above are converted, so "inf", "nan" and hex forms are never read
+    // as numbers. The scan takes '.' as the point, so the conversion has to do the same in every
+    // locale. Otherwise "1.5k" could give 1000 with end behind the "k".
+    double value = pointTextToReal(std::string(text, p));
     double scale = 1.0;
     // "meg" and "mil" must be tried before the single letters, or "2meg" would read as 2e-3 with
     // "eg" left over. Letters behind the suffix are left to the caller: "5kohm" gives 5000 with
@@ -125,12 +156,12 @@
 }
 
 std::string expr_RealToText(double value) {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = realToPointText(value, 15);
     // Fifteen digits keep 0.1 as "0.1". When they do not read back to the same value, 17 digits do
-    // for any finite IEEE double.
-    if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
+    // for any finite IEEE double. The check reads '.' as expr_ConvertEngToReal does, so it tests
+    // the text that the caller gets.
+    if (pointTextToReal(text) != value) text = realToPointText(value, 17);
+    return text;
 }
 
 void expr_SetInternalErrorHandler(ExprInternalErrorHandler handler) {
@@ -156,7 +187,7 @@
         // Units run from large to small and the first that fits wins. The factor lets values just
         // under a unit use it: 999.99999995 with 6 digits gives "1k", not "1000". Magnitudes below
         // the smallest unit fall through to plain notation.
-        if (magnitude >= u.scale * 0.9999999999) return expr_Format("%.*g%s", digits, value / u.scale, u.suffix);
+        if (magnitude >= u.scale * 0.9999999999) return realToPointText(value / u.scale, digits) + u.suffix;
     }
-    return expr_Format("%.*g", digits, value);
+    return realToPointText(value, digits);
 }
